The settings listing shows the chosen document and the shuffle flag, but leaves out the last document played, which decides where the next run goes on. Include it whenever one is stored, so users can check it. With none stored, the listing should stay as it is.

After the sound and screen flags, `List` reports `kValueDocument` and `kValueShuffleDocuments`, then goes straight to the per-screen loop. `kValueLastDocument` sits under the same `key_path_`, and the host hands the result of `LastDocument()` to the code that decides which documents to try. So a stored value influences the next run, yet a user reading the listing has no sign of it.

The `dword` lambda cannot report this value because it formats a number. The `Document` entry is built by hand: it reads the store, takes `Text()`, substitutes a placeholder for an empty path and sets the source. `Last Document` needs the same steps, so I move them into a `text` lambda that takes the name and the placeholder. `Document` keeps "(the demo)", its type and its rule that any existing value counts as "stored". For `Last Document` I use "(none)", since an empty value there does not mean the demo. Calling `LastDocument()` instead would give the string, but it would not tell a missing value from an empty or non-text one.

I don't want a "default" row for `Last Document`: it is a record of what was played rather than a choice, and having none is the normal state of a fresh installation. The lambda adds the entry, and `List` takes it off again if its source is "default". This costs one read and leaves the output for a store without the value exactly as it is today. The new entry comes after `Shuffle Documents`, so the other entries keep their relative order.

With `C:\shows\b` stored as the last document, the present code produces no entry for it; the new code produces a "string" entry with that path and source "stored". With a binary value under the name, `Text()` gives nothing and the entry reads "(none)", still "stored". A test should pin down both cases, the absence of the entry on an empty store, and its place directly before the "Screen 1" entries. It should also check that `Document` still shows "(the demo)" with source "default" when nothing is stored.

@@ -216,6 +216,14 @@
     if (name == kValueQuality) shown += std::string(" (") + QualityName(value) + ")";
     listed.push_back({label, std::u16string(name), "dword", shown, source});
   };
+  // A missing or empty text is shown as `empty`; the source is "stored" whenever a value exists,
+  // even one that is not text.
+  auto text = [&](std::u16string_view name, const char* empty) {
+    const std::optional<SettingValue> value = store_.Read(key_path_, name);
+    const std::u16string path = value ? value->Text().value_or(u"") : u"";
+    listed.push_back({u"", std::u16string(name), "string", path.empty() ? empty : ToUtf8(path),
+                      value ? "stored" : "default"});
+  };
   // Passing kAny as `max` leaves a value as read.
   constexpr std::uint32_t kAny = 0xFFFFFFFF;
   // Held as 1 or 0 in a local so its address can serve as the override pointer for the call below.
@@ -226,13 +234,11 @@
   dword(key_path_, u"", kValueSoundBalance, 50, kAny, nullptr);
   dword(key_path_, u"", kValueMuteSound, 0, kAny, overrides_.muted ? &muted : nullptr);
   dword(key_path_, u"", kValueAllScreensSame, 0, kAny, nullptr);
-  const std::optional<SettingValue> document = store_.Read(key_path_, kValueDocument);
-  const std::u16string path = document ? document->Text().value_or(u"") : u"";
-  // A missing or empty path is shown as the demo; the source is "stored" whenever a value exists,
-  // even one that is not text.
-  listed.push_back({u"", kValueDocument, "string", path.empty() ? "(the demo)" : ToUtf8(path),
-                    document ? "stored" : "default"});
+  text(kValueDocument, "(the demo)");
   dword(key_path_, u"", kValueShuffleDocuments, 0, 1, nullptr);
+  // A record of what was played rather than a choice, so it is listed only once one is stored.
+  text(kValueLastDocument, "(none)");
+  if (listed.back().source == "default") listed.pop_back();
   for (int i = 0; i < screens; ++i) {
     const std::u16string key = ScreenKey(i);
     // The subkey part only, e.g. "Screen 2".
